Scroll state breaks for very wide ranges. With a range such as 0..INT_MAX, the number of positions no longer fits in an int, so the page is typically lost and the position can run past the start of the last page. I want page and position to be right for any pair of int ends, with ordinary and inverted ranges giving what they give today.

While there, please tidy this code: SetScrollInfo and GetScrollInfo spell out the same field selection twice, and SetScrollPos and SetScrollRange detour through a temporary SCROLLINFO and a second window lookup.

Clamp carries the rule that the last page ends at the maximum, and it does its arithmetic in int. It computes the number of positions as s.nMax - s.nMin + 1, limits nPage to that number, and then derives the highest position from the limited page. This is fine as long as the count fits in an int, but nothing in SCROLLINFO guarantees that, because nMin and nMax are independent ints.

The smallest natural failure is the range 0..INT_MAX, which a caller may choose when it wants the largest non-negative range. It has 2147483648 positions, one more than an int can hold, so the addition overflows. Signed overflow is undefined behaviour, so strictly no result is promised. On the usual two's complement wraparound the sum becomes INT_MIN, and std::max turns that into 0.

Take that range with nPage 10 and nPos 2147483647. Under the present lines, with wraparound, range is 0, so nPage is cut to 0. maxPos is then nMax itself, and the position stays at 2147483647. SetScrollInfo returns that value, and a later read reports a page of 0. With the count taken in 64 bits, the page stays 10 and the highest position is 2147483647 - 9, so the position becomes 2147483638.

A range that spans zero can fail already in the subtraction. For -2000000000..2000000000, the difference of 4000000000 does not fit in an int and typically wraps to a negative number, so the page is again lost. Counted in 64 bits there are 4000000001 positions. A page of 1000 then survives, and the highest position is 1999999001.

I considered refusing ranges that are too wide, but SetScrollInfo returns a position and has no separate way to report a refusal. A caller would get a number and not know that its range was ignored. Narrowing the range silently would be worse, since GetScrollRange would then report ends that nobody set. Every pair of int ends has a well-defined answer, so computing it correctly is simpler than inventing a limit.

I split the arithmetic into PositionCount and LastPos, both of which work on std::int64_t internally. The page needs the same care as the range: once the count may exceed INT_MAX, nPage may legitimately exceed it too, and the present cast int(s.nPage) would no longer be safe. For INT_MIN..INT_MAX with a page of 3000000000, the highest position is -852516352, which does not come out right if the page is cast to int before 1 is subtracted. LastPos can still return an int, because its result lies between nMin and nMax, or is nMin itself.

That guarantee does not depend on the order inside Clamp. The page is cut to the count before LastPos looks at it, but even an oversized page could not push the result below nMin. LastPos keeps the upper bound at nMin for an inverted range, because std::clamp must not receive an upper bound below its lower one. For nMin 5 and nMax 2, the count is 0, the page becomes 0 and the position becomes 5, exactly as the present lines give.

Ordinary input must not move at all. For 0..99 with page 10 and position 95, the present code gets a count of 100, keeps the page and clamps the position to 90. The new helpers go through the same values and also give 90. With page 0, both versions allow the position to reach 99. A page that was cut to a small range also stays cut when the range grows again, since Clamp still writes the shortened page back into the stored state.

The field selection is the second thing to settle. SetScrollInfo copies from the caller's structure to the stored one according to fMask, and GetScrollInfo has the same four tests in the opposite direction. One CopyFields with a source, a destination and a mask serves both. It must not touch cbSize or fMask: a caller of GetScrollInfo keeps its own mask, and the stored structure does not take over the mask of the last request. I prefer this to copying the whole structure and restoring fields afterwards, because fields that were not asked for must keep their values.

SetScrollPos and SetScrollRange can then write their fields directly and call Clamp. At present each of them finds the bar, fills a temporary SCROLLINFO and calls SetScrollInfo, which finds the same bar again. SetScrollPos still has to save the old position first, because it returns the previous value and not the clamped new one. SetScrollRange has to set both ends before clamping: if it clamped after the first end, a temporary inverted range could cut the page to 0 and it would stay there. Neither function needs redraw any more, so that parameter becomes unnamed, as it already is in SetScrollInfo. The signatures that callers compile against do not change.

The forms code calls SetScrollInfo for its boxes and lists, and the system test expects 90 for a position on the last page, then 90 as the previous position when -5 is set, and 0 afterwards. Those expectations still hold, because SetScrollInfo still applies every requested field before it clamps. The only results a caller can notice are those for ranges whose int arithmetic overflows, where the present outcome is undefined.

A test should pin down 0..INT_MAX with page 10, expecting 2147483638 from SetScrollInfo and a page of 10 from GetScrollInfo. It should also cover a range across zero, such as -2000000000..2000000000, and the full int range with a page above INT_MAX. An inverted range belongs there as well, to hold the position at nMin and the page at 0. A read with only SIF_POS set should leave the other fields of the caller's structure untouched, which guards the shared copying in the reading direction.

@@ -1,6 +1,7 @@
 // Scroll state of windows' own bars, kept as Windows keeps it (range, page,
 // position clamped so that the last page ends at the maximum).
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/WindowObject.h"
 
@@ -18,15 +19,35 @@
   return &w->scroll[bar];
 }
 
-// With range 0..99 and page 10 the last page starts at 99 - 9 = 90, so 95 becomes 90; with page 0
-// the position may reach 99. A page cut to a small range stays cut when the range grows again.
+// The number of positions in nMin..nMax, 0 when the range is inverted. 0..INT_MAX already has one
+// more than an int can hold, hence the 64 bits.
+std::int64_t PositionCount(const SCROLLINFO& s) {
+  return std::max<std::int64_t>(0, std::int64_t(s.nMax) - s.nMin + 1);
+}
+
+// The highest position, where the last page ends at nMax: with range 0..99 and page 10 it is
+// 99 - 9 = 90, with page 0 it is 99. The page must already fit the range; the result then fits an
+// int. An inverted range gives nMin, since std::clamp does not allow an upper bound below the
+// lower one.
+int LastPos(const SCROLLINFO& s) {
+  std::int64_t afterFirst = std::max<std::int64_t>(std::int64_t(s.nPage) - 1, 0);
+  return int(std::max<std::int64_t>(s.nMin, s.nMax - afterFirst));
+}
+
+// Cuts the page to the range, then the position to what that page leaves (LastPos needs this
+// order). A page cut to a small range stays cut when the range grows again.
 void Clamp(SCROLLINFO& s) {
-  int range = std::max(0, s.nMax - s.nMin + 1);
-  s.nPage = std::min<UINT>(s.nPage, UINT(range));
-  int maxPos = s.nMax - std::max(int(s.nPage) - 1, 0);
-  // The inner max keeps the upper bound from falling below nMin when the range is inverted, which
-  // std::clamp does not allow; the position is then nMin.
-  s.nPos = std::clamp(s.nPos, s.nMin, std::max(s.nMin, maxPos));
+  s.nPage = UINT(std::min<std::int64_t>(s.nPage, PositionCount(s)));
+  s.nPos = std::clamp(s.nPos, s.nMin, LastPos(s));
+}
+
+// Copies the fields that the SIF_ bits in mask select. The others, cbSize and fMask included, keep
+// their values in `to`.
+void CopyFields(const SCROLLINFO& from, SCROLLINFO& to, UINT mask) {
+  if (mask & SIF_RANGE) to.nMin = from.nMin, to.nMax = from.nMax;
+  if (mask & SIF_PAGE) to.nPage = from.nPage;
+  if (mask & SIF_POS) to.nPos = from.nPos;
+  if (mask & SIF_TRACKPOS) to.nTrackPos = from.nTrackPos;
 }
 
 }  // namespace
@@ -34,10 +55,7 @@
 int SetScrollInfo(HWND h, int bar, const SCROLLINFO* si, BOOL) {
   SCROLLINFO* s = Bar(h, bar);
   if (!s || !si) return 0;
-  if (si->fMask & SIF_RANGE) s->nMin = si->nMin, s->nMax = si->nMax;
-  if (si->fMask & SIF_PAGE) s->nPage = si->nPage;
-  if (si->fMask & SIF_POS) s->nPos = si->nPos;
-  if (si->fMask & SIF_TRACKPOS) s->nTrackPos = si->nTrackPos;
+  CopyFields(*si, *s, si->fMask);
   // Clamping waits until all fields are in, so a new position is measured against the new range
   // and page.
   Clamp(*s);
@@ -47,21 +65,16 @@
 BOOL GetScrollInfo(HWND h, int bar, SCROLLINFO* si) {
   SCROLLINFO* s = Bar(h, bar);
   if (!s || !si) return FALSE;
-  if (si->fMask & SIF_RANGE) si->nMin = s->nMin, si->nMax = s->nMax;
-  if (si->fMask & SIF_PAGE) si->nPage = s->nPage;
-  if (si->fMask & SIF_POS) si->nPos = s->nPos;
-  if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s->nTrackPos;
+  CopyFields(*s, *si, si->fMask);
   return TRUE;
 }
 
-int SetScrollPos(HWND h, int bar, int pos, BOOL redraw) {
+int SetScrollPos(HWND h, int bar, int pos, BOOL) {
   SCROLLINFO* s = Bar(h, bar);
   if (!s) return 0;
   int old = s->nPos;
-  SCROLLINFO si;
-  si.fMask = SIF_POS;
-  si.nPos = pos;
-  SetScrollInfo(h, bar, &si, redraw);
+  s->nPos = pos;
+  Clamp(*s);
   return old;
 }
 
@@ -70,13 +83,13 @@
   return s ? s->nPos : 0;
 }
 
-BOOL SetScrollRange(HWND h, int bar, int minPos, int maxPos, BOOL redraw) {
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE;
-  si.nMin = minPos;
-  si.nMax = maxPos;
-  if (!Bar(h, bar)) return FALSE;
-  SetScrollInfo(h, bar, &si, redraw);
+BOOL SetScrollRange(HWND h, int bar, int minPos, int maxPos, BOOL) {
+  SCROLLINFO* s = Bar(h, bar);
+  if (!s) return FALSE;
+  // Both ends go in before clamping: a range inverted for a moment would cut the page for good.
+  s->nMin = minPos;
+  s->nMax = maxPos;
+  Clamp(*s);
   return TRUE;
 }
 
